Working out where a Musepack frame's data starts and ends is spread through the packet reader. The width of the length field is written out again for the packet size, the next frame's start and the packet prefix, and is hidden in two differently written extractions. State each of these facts once, so the three results cannot drift apart. Packets must stay byte for byte the same.

musepack_demuxer_next_packet takes the frame length out of the stream in two branches. With offset up to 12 it shifts one word by 12 - offset, otherwise it joins two words and shifts by 44 - offset, and both branches mask with 0xFFFFF. The numbers 12, 44 and 0xFFFFF all follow from a 20-bit field in a 32-bit or 64-bit value, but nothing in the expressions says so. The literal 20 then returns in size, in state->bit_offset and in packet->payload[0]. These three results have to agree, because the first says how many words the packet carries, the second where the next frame begins, and the third how many bits are passed over before the data.

I want the field width as one constant, LENGTH_BITS, and the extraction in a small function, read_frame_length, with a single shift and mask. The function compares the end of the field with the number of bits it holds, fetches a second word when the field runs past them, and shifts by the difference. In the packet reader, data_bit is then where the frame's data starts and end_bit is where it ends, both counted from the top of the first word. The size, the next offset and the prefix byte are taken from those two values.

A shorter form would always read two words and drop the condition. I reject it because bytestream_is_at_end is checked right after the length is read. A frame whose length field fits in the last word of the file could then run into the end during the peek and return ResultCode::Io, where today it is accepted. The second read therefore has to stay conditional, and the boundary has to stay exact. At offset 12 the field ends at bit 32, so one word is enough and the shift is 0. At offset 13 it ends at bit 33, so two words are needed and the shift is 31, which equals today's 44 - 13.

Take offset 8 and a first word of 0x00003E80. Today the shift is 12 - 8 = 4 and the length is 1000; the new function computes 32 - 28 = 4 and gives the same length. Then data_bit is 28 and end_bit is 1028, so the size is 132 bytes, the next offset is 4 and the prefix byte is 28, as now. Take offset 20 with the words 0x00000ABC and 0xDE000000. Both forms shift the joined value by 24 and give 0xABCDE.

The arithmetic stays unsigned once length is added, so the rounding and the & 31 behave as before. The reads, the end check and the seek back keep their order. A test should pin down offsets 12 and 13, an offset such as 20 where the field is split between words, and a frame whose end falls exactly on a word boundary, so that the next offset is 0. It should compare the payload size and the first prefix byte, as well as where the following frame is read from.

@@ -25,9 +25,25 @@
 constexpr int SAMPLES_PER_FRAME = 1152;
 // Frames a seek may land before its target: the decoder needs them to settle.
 constexpr int SEEK_PREROLL = 32;
+// Width of the length field in front of each frame's data.
+constexpr int LENGTH_BITS = 20;
 constexpr int sample_rates[4] = {44100, 48000, 37800, 32000};
 
 MusepackDemuxState *state_of(Container *c) { return static_cast<MusepackDemuxState *>(c->format_state); }
+
+// Reads the length field that starts at bit offset, counted from the top of the next word. A second
+// word is read only when the field runs into it: at offset 20, 12 bits come from the first word and
+// 8 from the second, and the shift is 64 - 40 = 24.
+uint32_t read_frame_length(ByteStream *s, int offset) {
+    const int field_end = offset + LENGTH_BITS;
+    uint64_t bits = bytestream_read_u32le(s);
+    int bit_count = 32;
+    if (field_end > bit_count) {
+        bits = bits << 32 | bytestream_read_u32le(s);
+        bit_count = 64;
+    }
+    return static_cast<uint32_t>(bits >> (bit_count - field_end)) & ((1u << LENGTH_BITS) - 1);
+}
 
 // An ID3 tag can stand before other audio formats too, so it scores only 50; open looks behind the
 // tag for the real signature.
@@ -139,34 +155,28 @@
 
     const int64_t position = bytestream_tell(s);
     const int offset = state->bit_offset;
-    const uint64_t w = bytestream_read_u32le(s);
-    uint32_t length;
-    // The 20 length bits fit in one word up to offset 12. Beyond that they run into the next: at
-    // offset 20, 12 bits come from the first word and 8 from the second, and the shift is 24.
-    if (offset <= 12) {
-        length = (w >> (12 - offset)) & 0xFFFFF;
-    } else {
-        const uint64_t v = bytestream_read_u32le(s);
-        length = ((w << 32 | v) >> (44 - offset)) & 0xFFFFF;
-    }
+    const uint32_t length = read_frame_length(s, offset);
     if (bytestream_is_at_end(s)) return ResultCode::Io;
     // The length was only peeked at; the packet carries whole words from the first one on.
     if (bytestream_seek(s, position, 0) < 0) return ResultCode::Io;
+    // Where the frame's data starts and ends, counted from the top of the first word.
+    const int data_bit = offset + LENGTH_BITS;
+    const uint32_t end_bit = data_bit + length;
     // Rounded up to whole words. Offset 8 and length 1000 make 1028 bits, so 33 words or 132
     // bytes, and the next frame starts at bit 1028 & 31 = 4 of the last word.
-    const int size = static_cast<int>((length + offset + 20 + 31) / 32 * 4);
+    const int size = static_cast<int>((end_bit + 31) / 32 * 4);
     // Frames read again after a seek are already in the table and must not be added twice. The
     // seek index gets the frame number as both position and timestamp.
     if (frame == state->frames_noted) {
         if (!note_frame(state, position, size, offset)) return ResultCode::NoMemory;
         seek_index_add(c->streams[0], frame, frame, size, 0, PacketFlag::Key);
     }
-    state->bit_offset = (offset + 20 + length) & 31;
+    state->bit_offset = end_bit & 31;
 
     if (packet_alloc_payload(packet, size + PREFIX_SIZE) < 0) return ResultCode::Io;
     // Bits to pass over before the frame's data: its offset and the length field. At most 31 + 20
     // = 51, so the data may start in the second word.
-    packet->payload[0] = static_cast<uint8_t>(offset + 20);
+    packet->payload[0] = static_cast<uint8_t>(data_bit);
     packet->payload[1] = frame + 1 == state->frame_count;
     // A frame decoded ahead of a seek target is marked, so its samples,
     // made while the decoder settles, are not heard.
